The editor benchmarks always run on a text of about 10 MB. The size is fixed in the source, so nobody can check from the command line whether paging, typing or opening gets slower as the text grows, which is what these measurements should reveal.

Let `--text_mb=<n>` choose the size in millions of bytes, as a whole number from 1 to 100. Any other value should stop the program with a message before a benchmark runs. Without the option the text stays as it is today. The benchmark context should also report the requested size as `text_bytes`, so that saved results can be told apart.

`big_text()` builds the one text of this program. It appends lines until `t.size()` reaches the literal 10'000'000, after reserving 10'500'000 bytes, and keeps the result in a function-local static. `late_offset()` is nine tenths of that length. Both numbers are compiled in, so comparing two text sizes means changing the source and building again.

That is a real gap for this benchmark. The comment on `TextLines` promises that moving and showing a screenful touch only the lines concerned, so that the size of the text does not slow them down. A single size yields a time per operation, but it cannot show whether that time grows with the text. The comment above `late_offset()`'s neighbours need not change for this, because the offset is already derived from `big_text().size()` and follows whatever size is chosen.

I considered giving each benchmark a size argument through the library's `Arg`. That would append the argument to each benchmark name, which breaks comparisons with results saved under the present names. It would also require several large texts to be kept or rebuilt in one process, because the static holds only one. A command-line option keeps the names and the single static text, and one process measures one size. The price is that comparing sizes takes two runs, which I accept.

The size moves into a variable, `text_bytes`, which starts at 10'000'000. The loop compares against it, and the reservation becomes `text_bytes + text_bytes / 20`, which is 10'500'000 for the default, exactly the present figure. The static is initialised on the first call of `big_text()`, so `text_bytes` has to be set before any benchmark body runs. Setting it in `main`, ahead of `RunSpecifiedBenchmarks`, satisfies that.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its `main` treats an argument the library does not know as an error. I therefore write `main` out with the library calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_text_size` runs between the first two. It sees only what the library left over, takes out the arguments that start with `--text_mb=`, and keeps the others in order, so a mistyped option is still reported as unrecognised.

Take `--text_mb=1`. At present it is an unrecognised argument, and the program ends without measuring anything. With the new `main`, `text_bytes` becomes 1'000'000, the reservation is 1'050'000, and the loop stops at the first whole line that reaches 1'000'000 bytes. `late_offset()` then lands at about 900'000. With no option, the loop bound is still 10'000'000, so the text is byte for byte the present one.

Bad values need care, because a silent fallback to the default would produce results for the wrong size. `std::from_chars` into a `size_t` rejects an empty value and a minus sign. For `--text_mb=2.5` it stops at the point, so the check that parsing reached the end of the argument catches that case. The range check refuses 0, which would give an empty text, and anything above 100, which keeps memory use within reason, since the editor probably holds its own copy as one string per line. In each case the message goes to stderr and the program returns 1. If the option is given twice with valid values, the last one applies.

`AddCustomContext` records `text_bytes` in the context of every run, the default included, so the output gains one context entry. It is the requested size, and the text may exceed it by part of a line. A check by hand should cover a run without the option, where the context says 10000000, a run with `--text_mb=1`, where it says 1000000, and the values 0, 101, `2.5` and empty, which must all end with the message. An unknown option such as `--text_mib=1` should still be refused by the library.

@@ -1,10 +1,15 @@
 // The text editor on a 10 MB layout file: opening it at a late offset,
-// paging, typing, splitting a line near the top, each with its redraw.
+// paging, typing, splitting a line near the top, each with its redraw. With
+// --text_mb=<n> the file is n million bytes long instead (n from 1 to 100).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/interactive/edit_text.h"
@@ -35,11 +40,14 @@
   void final_message(std::string_view) override {}
 };
 
+// The size big_text() grows to; main sets it before any benchmark runs.
+size_t text_bytes = 10'000'000;
+
 const std::string& big_text() {
   static const std::string text = [] {
     std::string t;
-    t.reserve(10'500'000);
-    for (int i = 0; t.size() < 10'000'000; ++i) {
+    t.reserve(text_bytes + text_bytes / 20);
+    for (int i = 0; t.size() < text_bytes; ++i) {
       t += "txtfield(" + std::to_string(i % 1000) + ",4,24,\"Label of the address book\")\n";
     }
     return t;
@@ -48,6 +56,31 @@
 }
 
 size_t late_offset() { return big_text().size() * 9 / 10; }
+
+// Takes --text_mb=<n> out of the arguments and sets text_bytes by it; false,
+// with a message, when n is not a whole number from 1 to 100.
+bool take_text_size(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--text_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* const arg_end = arg.data() + arg.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, megabytes);
+    if (error != std::errc() || end != arg_end || megabytes < 1 || megabytes > 100) {
+      std::fputs("--text_mb takes a whole number from 1 to 100\n", stderr);
+      return false;
+    }
+    text_bytes = megabytes * 1'000'000;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The whole call: open the editor at a late offset, show it, leave with Esc.
 void BM_EditTextOpenAtLateOffset(benchmark::State& state) {
@@ -118,4 +151,12 @@
 }  // namespace
 }  // namespace platform
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!platform::take_text_size(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("text_bytes", std::to_string(platform::text_bytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
